Whole-file replacement promises that a replaced report keeps its permission bits and that a new one gets 0644, but the tests look only at content and file names. A report restricted to its owner could become readable by everyone, or a group-writable one could lose that right, and the suite would still pass. Please cover both promises, with results that don't depend on the umask of whoever runs the tests.

The basic replacement check ends with two expectations: `read_file(f.path)` gives "second", and the folder holds only `report.xml`. Neither looks at the mode of the file that now has the name. That matters because the contract of `AtomicFile` says a regular file it replaces keeps its permission bits and a new file is made with 0644. Replacement goes through a temporary file that is renamed into place, so the mode is not preserved by itself: the temporary is a different file, and its bits have to be set deliberately. This is the sort of step that can be lost in a later rewrite without anyone noticing.

Take an earlier report with mode 0600. If the writer started producing 0644 for every file, the present expectations would still hold, since the content is "second" and no temporary is left. With the mode compared as well, the result has to be "600", and "644" fails the case. A report with mode 0664 is useful in the other direction. If the old mode were merely passed to the call that creates the temporary, a umask of 022 would turn 0664 into 0644, so expecting "664" catches that shortcut, while 0600 would come through it unharmed.

The umask therefore has to be fixed for the test. Under umask 0, the 0664 case would no longer detect the shortcut, and under 077 the new-file case could depend on whether the writer sets the mode explicitly or leaves it to the creating call. I don't want to settle that second question here, so I use the common value 022, under which 0644 is the right answer either way. A small class sets it and restores the previous value in its destructor, so an exception from `write_file_atomically` does not leak the setting into later tests.

I prefer a separate table of cases to another expectation in the basic replacement test. That test has a single starting file, while the mode question needs several: owner only, group-writable, read-only and absent. The read-only case, 0444, also shows that the earlier file's missing write bit neither blocks the replacement nor gets added along the way. The absent case removes the report that `Folder` prepares and then expects "644". Each case checks the content too, so a writer that left the old file untouched could not pass on its mode alone.

`mode_of` returns the bits as octal text, because a failed comparison then reads "644" against "600" instead of decimal numbers or raw enum bytes. It uses `std::ostringstream` and `std::filesystem`, so no further header is needed. I leave owner and group out: the contract keeps them only as far as the process may set them, so a useful check would need root and a second user. The writer itself needs no change, and these cases should pass with it as its contract stands.

@@ -79,6 +79,23 @@
     return names;
 }
 
+// The permission bits of the file in octal ("644").
+std::string mode_of(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+}
+
+// The umask 022 for one test, whatever the caller's; that comes back afterwards.
+class UsualUmask {
+public:
+    UsualUmask() : saved_(::umask(022)) {}
+    ~UsualUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 // A folder holding report.xml with an earlier, whole content.
 struct Folder {
     fs::path dir = fresh_dir("whole-file");
@@ -96,6 +113,32 @@
     write_file_atomically(f.path, "second");
     EXPECT_EQ(read_file(f.path), "second");
     EXPECT_EQ(names_in(f.dir), std::vector<std::string>{"report.xml"});
+}
+
+// The new file takes over the permission bits of the one it replaces, those
+// the umask would clear included; where there was none it gets 0644.
+TEST(WholeFile, AReplacedFileKeepsItsPermissionBitsAndANewOneGets0644) {
+    struct Case {
+        const char* name;
+        unsigned mode;  // of the earlier file; 0: there is none
+        const char* mode_after;
+    };
+    const Case cases[] = {
+        {"for its owner only", 0600, "600"},
+        {"writable by the group", 0664, "664"},
+        {"read-only", 0444, "444"},
+        {"no earlier file", 0, "644"},
+    };
+    UsualUmask umask_022;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        if (c.mode == 0) fs::remove(f.path);
+        else fs::permissions(f.path, static_cast<fs::perms>(c.mode));
+        write_file_atomically(f.path, "second");
+        EXPECT_EQ(mode_of(f.path), c.mode_after);
+        EXPECT_EQ(read_file(f.path), "second");
+    }
 }
 
 // Each step of the replacement failing: the error names the file and the
